The simulated clock tests cover one pause, two pauses at once, and a pause beside other work. They do not cover two pauses that follow each other in one sandbox, so a clock that lost the first pause when the second ended would go unnoticed. They also do not check that a program started with an empty environment stays on the host's clock, although the clock's documentation promises it. Please cover both: successive pauses must add up on the clock that programs read, and a program with an empty environment must still read host time after a long pause.

The comment at the top of the tests names what they hold the simulated clock to: a pause passes at once and programs read the time it ended at, two simultaneous pauses overlap, and a pause does not end before work elsewhere in the sandbox. Two promises of the clock are absent from that list. The device clock is the host's plus one shared offset that only grows, so successive pauses have to accumulate. Programs started with an empty environment do not load the clock library, so they keep the host's clock.

The first gap matters because a single pause cannot tell a growing offset from an overwritten one. The existing check takes the gap between `/tmp/t0` and `/tmp/t1` and expects at least 1000 and less than 1060 seconds. Suppose the clock stored the length of the latest pause as the offset instead of adding to it. Starting from offset 0, a pause of 1000 seconds gives 1000 either way, and the check passes. The overlap case does not settle it either, because its pauses of 100 and 200 seconds are meant to end up close to 200 in total.

Two pauses of different lengths in turn do separate the two behaviours. Say the first `date` reads 5000.0 and real time is negligible. With a correct clock, the second `date` reads about 5100 after a pause of 100, and the third reads about 5400 after a further pause of 300. The gaps are 100 and 300, and the offset is about 400. With an overwritten offset the third reading is about 5300, so the second gap is only 200 and the offset is 300. Both the lower bound of 300 on the second gap and the lower bound on the offset then fail.

I check each gap separately as well as the final offset. The total alone would accept a first pause that is too short and a second that is too long by the same amount. The upper bounds leave 60 seconds above each pause, the same margin that the single pause has. The offset may be lower than 400, because a pause that waits for other work spends real time instead of moving the offset. I therefore accept 380 or more, which leaves ten seconds of real waiting for each pause. I also expect `skipped + waited` to be 2, the counterpart of the existing expectation of 1 for one pause.

For the second gap I need a program that reads the host's clock from inside the same sandbox. `/usr/bin/env -i` does exactly that: it starts `date` with nothing in its environment, so the preload library is not loaded. Busybox's own `date` is another candidate, since static programs also keep the host's clock. However, it would test a different binary, and its support for `%N` probably depends on how busybox was built. Running the same `/usr/bin/date` both ways leaves the environment as the only difference between the two readings.

After a pause of 1000 seconds, the script takes the host reading first and the device reading second. If the host time is 5000.0 at that moment and the offset is 1000, the two files hold about 5000 and 6000, so the device clock is about 1000 ahead. If the library still reached the program with the empty environment, both files would hold about 6000 and the difference would be close to 0. I compare the difference with `offset_s` from `clock_report` and allow 60 seconds, because the two `date` programs run one after the other. I also require the offset to be at least 990, so that the comparison cannot succeed on a clock that never moved.

A missing file needs some care. `read_file` returns an empty string for it, and `strtod` turns that into 0. The new scripts therefore join their commands with `&&`, and each test asserts that the shell exited with 0 before it looks at any reading. A command that fails then stops the test with the description of the outcome, rather than producing a misleading difference.

The new cases read five more time files, and the existing expression `seconds(sb_.read_file(...))` is already long when it appears twice on one line. A small helper, `stamp`, takes the sandbox and the device path and returns the time in that file. I use it in the existing gap calculation too, so that there is one way to read these files. The value there is the same, because `stamp` only combines `read_file` and `seconds`.

The comment at the top has to mention both new behaviours. It says that every program reads the time a pause ended at, which needs the exception for an empty environment stated beside it. No existing bound or expectation needs to change, and the new cases rely only on the sandbox and clock functions that the tests already use.

@@ -1,8 +1,10 @@
 // The simulated clock in a device sandbox: a pause passes at once and every
 // program reads the time it ended at; two pauses at once overlap as they
 // would in real time; and a pause never ends before work that another
-// process of the sandbox is doing. The programs are the host's coreutils
-// (dynamically linked, so the clock is loaded into them) run by busybox sh.
+// process of the sandbox is doing. Pauses that follow each other add up. Only
+// a program started with an empty environment is left on the host's clock
+// here. The programs are the host's coreutils (dynamically linked, so the
+// clock is loaded into them) run by busybox sh.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -38,6 +40,12 @@
 
 double seconds(const std::string &text) { return strtod(text.c_str(), nullptr); }
 
+// The time that "date +%s.%N" wrote to a file of the sandbox.
+double stamp(const sim::Sandbox &sb, const std::string &device_path)
+{
+    return seconds(sb.read_file(device_path));
+}
+
 TEST_F(SimClock, APausePassesAtOnceOnTheClockOfEveryProgram)
 {
     const sim::Outcome out = sb_.run(
@@ -45,13 +53,33 @@
          "/usr/bin/date +%s.%N > /tmp/t0; /usr/bin/sleep 1000; /usr/bin/date +%s.%N > /tmp/t1"},
         120);
     ASSERT_TRUE(out.exited(0)) << out.describe();
-    const double gap = seconds(sb_.read_file("/tmp/t1")) - seconds(sb_.read_file("/tmp/t0"));
+    const double gap = stamp(sb_, "/tmp/t1") - stamp(sb_, "/tmp/t0");
     EXPECT_GE(gap, 1000.0);
     EXPECT_LT(gap, 1060.0);
     const sim::ClockReport c = sim::clock_report(sb_.root());
     EXPECT_TRUE(c.present);
     EXPECT_GE(c.offset_s, 990.0);
     EXPECT_EQ(c.skipped + c.waited, 1u);
+}
+
+TEST_F(SimClock, PausesInTurnAddUp)
+{
+    const sim::Outcome out = sb_.run(
+        {"/bin/sh", "-c",
+         "/usr/bin/date +%s.%N > /tmp/t0 && /usr/bin/sleep 100 && "
+         "/usr/bin/date +%s.%N > /tmp/t1 && /usr/bin/sleep 300 && "
+         "/usr/bin/date +%s.%N > /tmp/t2"},
+        120);
+    ASSERT_TRUE(out.exited(0)) << out.describe();
+    const double first = stamp(sb_, "/tmp/t1") - stamp(sb_, "/tmp/t0");
+    EXPECT_GE(first, 100.0);
+    EXPECT_LT(first, 160.0);
+    const double second = stamp(sb_, "/tmp/t2") - stamp(sb_, "/tmp/t1");
+    EXPECT_GE(second, 300.0);
+    EXPECT_LT(second, 360.0);
+    const sim::ClockReport c = sim::clock_report(sb_.root());
+    EXPECT_GE(c.offset_s, 380.0) << "the second pause did not add to the first";
+    EXPECT_EQ(c.skipped + c.waited, 2u);
 }
 
 TEST_F(SimClock, PausesAtOnceOverlap)
@@ -77,4 +105,19 @@
     EXPECT_GE(sim::clock_report(sb_.root()).waited, 1u);
 }
 
+TEST_F(SimClock, AnEmptyEnvironmentKeepsTheHostClock)
+{
+    // env -i drops the environment, and the preloaded clock with it.
+    const sim::Outcome out = sb_.run(
+        {"/bin/sh", "-c",
+         "/usr/bin/sleep 1000 && /usr/bin/env -i /usr/bin/date +%s.%N > /tmp/host && "
+         "/usr/bin/date +%s.%N > /tmp/device"},
+        120);
+    ASSERT_TRUE(out.exited(0)) << out.describe();
+    const double ahead = stamp(sb_, "/tmp/device") - stamp(sb_, "/tmp/host");
+    const sim::ClockReport c = sim::clock_report(sb_.root());
+    EXPECT_GE(c.offset_s, 990.0);
+    EXPECT_NEAR(ahead, c.offset_s, 60.0);
+}
+
 }  // namespace
